In the ending sequence and ending script tables, a row can name only one route. Routes that share pictures or a follow-up script need the same row repeated for each, and such copies easily drift apart.

Let the route field of both tables also name several routes, as numbers and ranges joined by commas, such as `0-3,7`. A route named twice counts once. A row that any named route cannot take is skipped for all of them, and the warning should make clear which route or range is wrong. Rows with a single route must keep working and keep their warnings.

Both ending tables start a row with a route, and both readers pass that field to `routeOf`. It takes the whole field as one number through `numberOf` and gives nothing when the result is missing, below 0 or not below `ScreenTables::kRoutes`. One row can therefore speak for exactly one route. If four routes show the same pictures at the same times, every record has to be written four times, and a time corrected in one copy has to be corrected in the other three.

The need is in the notation, not in the stored tables. `endings` and `scripts` are indexed by route, and each route should go on owning its own list or script name, because the code that plays an ending probably just looks up its route. So I only widen what the route field can say and copy the row into each route it names. Nothing in `ScreenTables` has to change, and `loadScreenTables` keeps its signature for the player and the verify tool.

For the spelling I take single routes and ranges joined by commas. Fields are split at spaces and tabs, so a list has to be one field without spaces, and a comma does that naturally. A wildcard for every route would be shorter to parse, but `0-13` already says that, and a wildcard alone would not help three routes out of fourteen. An alias row such as "route 5 is like route 2" would raise questions about order, namely what happens to rows of route 2 that come later, which a plain list avoids.

The parsing belongs in one helper beside `routeOf`, since both readers need the same field. I call it `readRoutes`. It returns a complaint or an empty string, which is the convention `checkName` already follows in these callbacks, and it fills a `std::set<int>`. The set matters for the sequences: with `0-3,3` a plain vector would append the same record twice to route 3. Naming a route twice is harmless in intent, so I count it once instead of refusing the row.

The dash needs care because it is also a minus sign. Today `-1` reaches `numberOf` whole and is refused as below 0. If I split at the first dash anywhere, `-1` would become an empty start and an end of 1. I therefore look for the dash from the second character on, so `-1` remains a single wrong number with the same warning. A missing end, as in `3-`, or an empty item, as in `0,`, leaves an empty string for `routeOf`. `numberOf` wants a whole field as a decimal number, so it probably gives nothing there, and a test should confirm it.

Both ends of a range go through `routeOf` before the range is walked, so `0-2000000000` is refused at its end and never loops. The warning then quotes the part that is wrong: for `2-14` it says the route "14" is not 0 to 13. A range such as `5-2` has two valid ends, so that text would be misleading, and it gets its own complaint that the routes run backwards.

The sequence reader has a further problem, because its last checks depend on each route's own list: the 27 record limit, the time that may not go below the previous one, and the record that has already ended the route. If I checked and appended in one loop, a row for `1-3` could be added to route 1 and then be refused by route 2. `eachRow` reports a refused line as skipped, so that would be false for route 1. I check every named route first and append only in a second loop.

Those complaints also have to say which route objects. Quoting `1-3` in "has already ended" would leave the user searching, so a row of several routes names the particular number, and the complaint about the time names it too. For a row that resolves to one route I keep quoting `f[0]` and keep the present words about the time, because tests or users may match those texts.

Take the row `0-3 4000 - a.rbp`. At present `numberOf` cannot read `0-3` as one number, so the row is refused with the route "0-3" is not 0 to 13, and no route gets a record. With the new reading, routes 0, 1, 2 and 3 each get a record with time 4000, an empty `full` and `a.rbp` as `panel`. The row `14 4000 - a.rbp` gives the same warning before and after.

Now suppose route 2 has ended at 9000 while routes 1 and 3 are still empty, and the row `1-3 9500 - b.rbp` follows. Route 1 accepts it, route 2 objects, and the result is the warning that route 2 has already ended, with routes 1 and 3 left untouched. With the time 8000 instead, the time check comes first and the warning says that 8000 comes before route 2's previous record.

The script table is simpler, because a later row overwrites an earlier one. That rule now becomes useful: `0-13 common` followed by `5 special` gives every route the common script except route 5. The comment there should say that this holds for each route of a row. The new notation also has to be described in the comment at the top of this file, because the format notes in the header speak only of a route from 0 to 13 and stay as they are here.

Tests should pin down a mixed list such as `0-2,7` in both tables, a repeated route that yields one record, and the refusals of `-1`, `2-14`, `5-2` and `0,`. The most important one is the row that a single route refuses: it should check that the other routes' lists have not grown and that the warning names the right route. One changed detail is worth knowing: a malformed field such as `x-1` is still refused, but its warning now quotes only `x`.

@@ -1,5 +1,11 @@
 // The tables of the ending sequences and their follow-up scripts, and the
 // loading of every screen table from the data folders.
+//
+// The route field of both ending tables may name several routes that share
+// the row: routes and ranges of routes joined by commas, without spaces:
+//   ending_sequences.txt  0-3,7 4000 - AdvData\GRP\STAFF\edroll01.rbp
+//   ending_scripts.txt    0-3,7 0310a_ned
+#include <set>
 #include <utility>
 
 #include "player/screens/screen_tables.h"
@@ -18,6 +24,33 @@
     return route;
 }
 
+// Adds the routes that a route field names to `routes`, each once: "5", "0-3" or "0-3,7". Gives
+// what is wrong with the field, or "" when nothing is.
+std::string readRoutes(const std::string& field, std::set<int>& routes) {
+    size_t start = 0;
+    while (true) {
+        const size_t comma = field.find(',', start);
+        const std::string item = field.substr(start, comma - start);
+        // Looked for from the second character on, so that "-1" stays one wrong number.
+        const size_t dash = item.find('-', 1);
+        const std::string low = item.substr(0, dash);
+        const std::string high = dash == std::string::npos ? low : item.substr(dash + 1);
+        for (const auto& end : {low, high}) {
+            if (!routeOf(end))
+                return "the route \"" + end + "\" is not 0 to 13";
+        }
+        const int first = *routeOf(low);
+        const int last = *routeOf(high);
+        if (last < first)
+            return "the routes \"" + item + "\" run backwards";
+        for (int route = first; route <= last; ++route)
+            routes.insert(route);
+        if (comma == std::string::npos)
+            return {};
+        start = comma + 1;
+    }
+}
+
 }  // namespace
 
 // Every route's list is built in a local copy, and tables.endings is replaced only when eachRow
@@ -30,9 +63,9 @@
         if (f.size() != 4)
             return "expected a route, a time in ms, a full picture (or -) and a right panel "
                    "(or -)";
-        auto route = routeOf(f[0]);
-        if (!route)
-            return "the route \"" + f[0] + "\" is not 0 to 13";
+        std::set<int> routes;
+        if (auto wrong = readRoutes(f[0], routes); !wrong.empty())
+            return wrong;
         auto time = numberOf(f[1]);
         if (!time || *time < 0)
             return "the time \"" + f[1] + "\" is not a number of ms from 0";
@@ -42,15 +75,22 @@
         }
         // A route's rows may be spread through the file, and they append in file order. So within
         // a route a time may not go below the one before (an equal time passes), and no row may
-        // follow a record whose ends() is true.
-        auto& records = endings[static_cast<size_t>(*route)];
-        if (records.size() == ScreenTables::kRecords)
-            return "route " + f[0] + " has more than 27 records";
-        if (!records.empty() && *time < records.back().time)
-            return "the time " + f[1] + " comes before the route's previous record";
-        if (!records.empty() && records.back().ends())
-            return "route " + f[0] + " has already ended";
-        records.push_back({*time, nameOf(f[2]), nameOf(f[3])});
+        // follow a record whose ends() is true. Every route of the row is checked before any
+        // takes the record, so a refused row is skipped whole.
+        const bool several = routes.size() > 1;
+        for (int route : routes) {
+            const auto& records = endings[static_cast<size_t>(route)];
+            const std::string name = "route " + (several ? std::to_string(route) : f[0]);
+            if (records.size() == ScreenTables::kRecords)
+                return name + " has more than 27 records";
+            if (!records.empty() && *time < records.back().time)
+                return "the time " + f[1] + " comes before " +
+                       (several ? name : std::string("the route")) + "'s previous record";
+            if (!records.empty() && records.back().ends())
+                return name + " has already ended";
+        }
+        for (int route : routes)
+            endings[static_cast<size_t>(route)].push_back({*time, nameOf(f[2]), nameOf(f[3])});
         return {};
     });
     if (ok)
@@ -60,17 +100,19 @@
 
 bool readEndingScriptTable(const std::string& hostPath, ScreenTables& tables, TableReport& report) {
     ScreenTables::FollowUps scripts{};
-    // A later row for the same route overwrites an earlier one, and a route with no row keeps its
-    // value-initialised entry.
+    // For each route of a row, a later row overwrites an earlier one, so a row for one route may
+    // follow a row for a range that holds it. A route with no row keeps its value-initialised
+    // entry.
     bool ok = eachRow(hostPath, report, [&](const Fields& f) -> std::string {
         if (f.size() != 2)
             return "expected a route and a script name (or - for the staff roll)";
-        auto route = routeOf(f[0]);
-        if (!route)
-            return "the route \"" + f[0] + "\" is not 0 to 13";
+        std::set<int> routes;
+        if (auto wrong = readRoutes(f[0], routes); !wrong.empty())
+            return wrong;
         if (auto wrong = checkName(f[1], "script name"); !wrong.empty())
             return wrong;
-        scripts[static_cast<size_t>(*route)] = nameOf(f[1]);
+        for (int route : routes)
+            scripts[static_cast<size_t>(route)] = nameOf(f[1]);
         return {};
     });
     if (ok)
